The test of a single transfer attempt treats proxies as a side matter. It tries only two refusals, on a fresh download, and does not check the status in the outcome. It has no case for a proxy that opens the tunnel or for one that cannot be reached. It also never looks at the partial file after an attempt, although the next attempt resumes from it. Hold proxied attempts to the same checks as direct ones, add those missing cases, and check that whatever partial file remains holds only the package's own leading bytes.

The table in `kCases` describes an attempt by its host arguments, its `Setup`, the expected `Cause` and the expected status. One parameterised body runs each row and compares `result.ok`, the cause's name and `result.httpStatus`. Proxies stand outside this scheme. `ProxyRefusalsAreCausesOfTheirOwn` has its own small array of modes, its own loop and its own copy of the start, prepare and perform steps. It checks that the attempt failed and which cause it names, and nothing else.

That separation is why proxy coverage is thin. A row in the table costs one line, while a new proxy situation has to fit a loop that expects failure every time. So the loop holds 407 and 403, and there is no case here for a proxy that works. A working proxy matters for causes, because two parties then answer: the proxy accepts the tunnel, and the host answers inside it. The cause has to come from the host in that case.

The second gap concerns the partial file. The table has rows where the host sends bytes other than those asked for, or a page in the place of the rest, and both expect `Cause::wrongAnswer`. The checks stop at the outcome, though. An attempt that named the right cause but had already appended the page to the partial file would pass. The next attempt would then resume after bytes that do not belong to the package.

I fold the proxy test into the table instead of extending its loop. `CauseCase` gets a last member, `proxyMode`, which defaults to null, so the existing rows stay as they are and still run without a proxy of ours. The alternative is a second parameterised suite for proxies, but it would repeat the same body and could drift away from it again. With one body, the proxied attempts get the status check and the file check without further work.

The 407 and 403 refusals become rows with `Cause::proxyAuth` and `Cause::proxyRefused`, so both existing checks survive. Each also gets a row with `Setup::partial`, because a refusal can just as well meet a resumed download. These rows now expect a status of 0 as well. `TransferResult` documents `httpStatus` as belonging to the cause of the same name, and a refused tunnel is not an answer from the host.

Four rows use mode `ok`: the whole package, a resumed package, a 404 from the host, and a certificate from an unknown authority. Take the 404. Today no case here sends it through a proxy, so an attempt that blamed the proxy or lost the host's status would go unnoticed in this test. With the new row the body expects `ok` to be false, the cause `httpStatus` and the status 404, exactly as in the direct `not_found` row.

A proxy that cannot be reached is a different matter, because there is no devservices mode for a proxy that does not run. I add `Setup::proxyNotListening`, which points `https_proxy` at port 1 on the loopback address, where nothing listens. `Cause::cannotConnect` is documented as covering the host or the proxy, so that is the cause this row expects. I leave out a proxy whose name does not resolve, since that result would depend on the machine's resolver.

The environment needs some care. `https_proxy` and `no_proxy` are set only for rows that involve a proxy, through two `std::optional<ScopedEnv>` objects that are filled after the services have started, because `proxyUrl` is known only then. That is before the downloader is made, which follows the advice in `ScopedEnv`. I could set or clear both variables for every row, but direct rows would then run in a different environment from today's. That is a separate decision, so they keep what the test process has.

The rows with a working proxy carry a risk of their own: they would also pass if the proxy were bypassed, because the host would give the same answer directly. Therefore each row with a `proxyMode` also requires that the proxy has logged something. The log belongs to another process and may lag behind the attempt, so I poll it with `waitFor` and `kServiceWait`, the bound meant for the services to log a request. The row with the unreachable proxy has no log and skips this check.

For the partial file I read what is there and compare it with the same number of leading bytes of `m_package`. If a page were appended after the first 45 % of the package, the present checks would pass as long as the cause is `wrongAnswer`, whereas the new comparison fails at the first foreign byte. A file longer than the package fails too, because `compare` clips its range to the package and the lengths then differ. When the cause is `none`, the file must also have the package's full size.

A missing or empty file passes the comparison in a failed attempt, and so does a shorter one. I accept that deliberately: what I can rely on is that foreign bytes must not be there, while how many bytes a cut or stalled answer leaves depends on timing and buffering. The `partialIsFolder` row has to skip the check, since a folder stands at that path and cannot be read as a file. The comparison sits inside `EXPECT_EQ` as an integer, so a failure does not print megabytes of package.

One condition changes for the two moved refusals. The old loop used `quietSettings` as it comes, whereas the table's body sets `stallLimitMs` to 1000. A local proxy should refuse a tunnel well within that time, and the other rows already live with the limit, so I see no reason to make an exception. `ScopedEnv` and `<optional>` stay in use, and reading the file needs `<fstream>` and `<iterator>`. The opening comment should also mention the partial file, as it is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // One transfer attempt run alone (on the test's thread), and the cause its outcome names for
 // each way it can end: what comes next is decided from the cause, never from the message.
+// Also what it leaves in the partial file, from which the next attempt resumes.
 #include "launcher_config.h"
 #include "support/demo_package.h"
 #include "support/scoped_env.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
     partialIsFolder,   // a folder where the partial file goes
     wrongMd5Partial,   // a partial file and a digest that no bytes of the package have
     nothingListening,  // the package URL names a port where nothing listens
+    proxyNotListening,  // https_proxy names a port where nothing listens
     foreignCa,         // the handles trust the system's CAs, not the services'
     released,          // the work was stopped before the attempt
 };
@@ -34,6 +38,7 @@
     Setup setup;
     Cause cause;
     long httpStatus;  // for Cause::httpStatus
+    const char* proxyMode = nullptr;  // the mode of devservices' proxy on the way; null: none
 };
 
 const CauseCase kCases[] = {
@@ -56,6 +61,17 @@
      0},
     {"partial_file_cannot_be_opened", {}, Setup::partialIsFolder, Cause::notWritable, 0},
     {"released", {}, Setup::released, Cause::released, 0},
+    // A proxy that opens the tunnel: the host's answer decides.
+    {"whole_package_through_a_proxy", {}, Setup::none, Cause::none, 0, "ok"},
+    {"resumed_package_through_a_proxy", {}, Setup::partial, Cause::none, 0, "ok"},
+    {"not_found_through_a_proxy", {"--package-mode", "404"}, Setup::none, Cause::httpStatus, 404, "ok"},
+    {"unknown_certificate_authority_through_a_proxy", {"--cert", "unknownca"}, Setup::none, Cause::tls, 0, "ok"},
+    // A proxy that refuses the tunnel: for credentials (407) or for good (403).
+    {"proxy_asks_for_credentials", {}, Setup::none, Cause::proxyAuth, 0, "407"},
+    {"proxy_asks_for_credentials_for_the_rest", {}, Setup::partial, Cause::proxyAuth, 0, "407"},
+    {"proxy_refuses_the_tunnel", {}, Setup::none, Cause::proxyRefused, 0, "403"},
+    {"proxy_refuses_the_tunnel_for_the_rest", {}, Setup::partial, Cause::proxyRefused, 0, "403"},
+    {"proxy_not_listening", {}, Setup::proxyNotListening, Cause::cannotConnect, 0},
 };
 
 class AttemptCause : public TransferFixture, public testing::WithParamInterface<CauseCase> {};
@@ -63,7 +79,18 @@
 TEST_P(AttemptCause, IsNamedByTheOutcome) {
     const CauseCase& c = GetParam();
     DevServices services(DevServices::Ports::automatic);
-    ASSERT_TRUE(services.start(DevServices::Options().package().args(c.hostArgs)));
+    DevServices::Options options;
+    options.package().args(c.hostArgs);
+    if (c.proxyMode != nullptr) options.proxy(c.proxyMode);
+    ASSERT_TRUE(services.start(options));
+
+    // Set only for the cases with a proxy; the others keep the environment they find.
+    std::optional<ScopedEnv> proxy;
+    std::optional<ScopedEnv> noProxy;
+    if (c.proxyMode != nullptr || c.setup == Setup::proxyNotListening) {
+        proxy.emplace("https_proxy", c.proxyMode != nullptr ? services.proxyUrl() : std::string("http://127.0.0.1:1"));
+        noProxy.emplace("no_proxy", std::nullopt);
+    }
 
     DownloaderSettings settings = DownloaderProbe::quietSettings();
     settings.stallLimitMs = 1000;
@@ -86,30 +113,23 @@
     EXPECT_EQ(result.ok, c.cause == Cause::none);
     EXPECT_STREQ(causeName(result.cause), causeName(c.cause)) << result.errmsg;
     EXPECT_EQ(result.httpStatus, c.httpStatus);
+    if (c.proxyMode != nullptr) {
+        EXPECT_TRUE(waitFor([&services] { return !services.proxyLog().empty(); }, kServiceWait))
+            << "the attempt went past the proxy";
+    }
+
+    // Whatever the partial file holds now is the package's beginning, and all of it after a success.
+    if (c.setup != Setup::partialIsFolder) {
+        std::ifstream file(m_partial, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(m_package.compare(0, held.size(), held), 0) << "foreign bytes among " << held.size();
+        if (c.cause == Cause::none) {
+            EXPECT_EQ(held.size(), m_package.size());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttemptCause, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
-// A proxy that refuses the tunnel: for credentials (407) or for good (403).
-TEST_F(TransferFixture, ProxyRefusalsAreCausesOfTheirOwn) {
-    const struct {
-        const char* mode;
-        Cause cause;
-    } cases[] = {{"407", Cause::proxyAuth}, {"403", Cause::proxyRefused}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        DevServices services(DevServices::Ports::automatic);
-        ASSERT_TRUE(services.start(DevServices::Options().package().proxy(c.mode)));
-        const ScopedEnv proxy("https_proxy", services.proxyUrl());
-        const ScopedEnv noProxy("no_proxy", std::nullopt);
-        makeDownloader(DownloaderProbe::quietSettings());
-        prepare(services.urlOf("mac_arm"), config::kFallbackMd5MacArm);
-        const TransferResult result =
-            probe().perform_download(services.urlOf("mac_arm"), downloaderObject::string_to_wstring(m_partial));
-        EXPECT_FALSE(result.ok);
-        EXPECT_STREQ(causeName(result.cause), causeName(c.cause)) << result.errmsg;
-    }
-}
-
 }  // namespace
